The link noise tests judge ReceiveFrame too generously. A delivered frame passes if its bytes occur anywhere in what the noisy host has queued, even bytes still waiting on the line or belonging to an earlier delivery. The count of correct frames has the same flaw. A frame delivered twice, or ahead of its turn, can go unnoticed. Also, these tests never check that the link still works once the noise stops. Deliveries should be held to what has reached the UART, in line order, and ReceiveFrame should be shown serving a proper host afterwards, on both cables.

The delivery check in the existing test rebuilds a frame from what ReceiveFrame returned and asks Contains whether those bytes occur in noise.sent. Contains is a plain std::search over the whole vector, from its first byte to its last. That proves the bytes were generated at some point, but it says nothing about when they reached the instrument or whether they had already been used.

The first weakness is the upper end of the search. The vector sent holds every byte the noisy host has handed to sendToUart, and the UART model keeps bytes that are still on the way in a line queue, which pendingToUart reports. At 115200 baud a byte takes about 87 microseconds, so a long burst waits there for a while. A frame matched inside that waiting part cannot have been received, yet Contains accepts it.

The second weakness is the lower end. Every search starts at the first byte again, so a frame delivered a second time from a stale buffer matches the same bytes as the first time. A receive FIFO gives each byte out once, so two real deliveries must occupy separate stretches of the line, the later one behind the earlier one. That is a property of the hardware model and not a policy of the link, which makes it a fair thing to demand.

A small example shows both. Suppose sent holds 9, 2, 0, 2, 4, 7 and ReceiveFrame delivers an empty frame of kind 0, whose bytes are 2, 0, 2, 4. Under the present check it passes, and it passes again if it is delivered twice. With a position carried along, the first delivery moves the position from 0 to 5. The second search sees only the 7 and fails.

Now take the same six bytes with three of them still pending. Three bytes have arrived, namely 9, 2 and 0, so a delivery of 2, 0, 2, 4 at that moment is impossible. Contains still returns true, because it looks at all six. With the search ending at the arrived count of 3, it returns false.

I compute the arrived count as sent.size() minus pendingToUart(). The noisy host is the only source of bytes in that test, and both numbers are read after ReceiveFrame has returned, so they agree with each other. An alternative is to record arrivals from the program's side by watching register reads, but that needs a hook in the UART model, and this file alone should carry the change.

For the order I take the earliest match behind the previous one. This choice never rejects a correct run: if the true positions are separate and increasing, the earliest match ends no later than the true one, so the next true position is still within reach. The price is that a repeated frame passes when the same bytes really do occur again further on. For a frame with several random data bytes that is very unlikely. For an empty frame it can happen, and I accept that rather than guess at exact positions.

The guard on the amount of noise has the same flaw as Contains. It requires validFrames to exceed 100, but that counter goes up when a frame is queued, not when it arrives. If the line falls behind, the guard can be satisfied by frames the instrument never had a chance to see. I would rather store the end position of each correct frame in sent and count the ends that lie within the arrived bytes. The ends are recorded in ascending order, so std::upper_bound gives the count directly. The threshold stays at 100, and since arrived frames are a subset of queued ones, the check only becomes stricter.

The larger gap is what happens afterwards. Returning in time under noise is only half of what the link owes its user; a link that keeps returning 0 for ever after a bad spell would satisfy the time bound on the six-wire cable, where no delivery is required. So I want a case that lets noise run for two seconds, ends it, and then puts a well-behaved host on the same port without initialising the port again.

HostLinkPeer is the natural host for this, since it already plays the host's half of the handshake on both cables and repeats a frame when the instrument refuses it. Extending NoisyHost with a polite mode would duplicate that handshake badly, and on the six-wire cable bytes alone are not enough. The two far ends must not overlap, because the UART takes one at a time and the destructor of NoisyHost attaches nullptr. A block scope around the noise settles the order: the noisy host is gone before the peer is built.

Detaching may leave queued bytes on the line, so the test calls purgeToUart explicitly. That drops only what is still on the way and never what is already in the FIFO, which suits me: the leftover bytes in the FIFO are exactly what the link has to get rid of by itself. I therefore do not call DrainReceiver or ResetFifos from the test. Instead ReceiveFrame keeps being called for one quiet second, as a waiting program would, and its results in that time are ignored, since a last noisy frame could legitimately be complete in the FIFO.

Then the peer sends frames of 1, 29 and 100 data bytes, one after another. The sizes cover a tiny frame, one longer than the 16-byte FIFO, and one several times that depth. At 115200 baud the largest takes about 9 ms with its four framing bytes, well inside the 20 ms time-out unit set through LinkTimeoutCount. For each frame the test calls ReceiveFrame until it succeeds or two seconds of virtual time have passed, and then compares the length, the kind, which is 0 for a host frame, and every data byte. The first successful call must return exactly what was sent, so a leftover of the noise delivered in its place is caught.

The same bound of 8 * 20 * MS applies to the longest call in this case, because silence and a proper host should not hold the program longer than noise does. Two seeds are enough to end the noise in different states without making the run long, and the existing seeds keep their meaning for the existing test.

The remaining assumption is that the link really recovers in that quiet second on both cables. The peer's retries and the two-second limit leave ample room for it. The comment at the top of the file also has to change, since it promises only that frames were sent with correct checksums, whereas the tests then also demand arrival, order and service after the noise.

@@ -1,6 +1,7 @@
 // A host line that delivers noise: random bytes, random frame-like bursts, a few correct frames
 // and, on the six-wire cable, handshake lines toggled at random. The link must neither crash nor
-// hang beyond its time-outs, and must deliver only frames that were sent with correct checksums.
+// hang beyond its time-outs, and must deliver only frames that arrived with correct checksums, in
+// the order of the line. Once the noise ends, it must serve a proper host again.
 #include "hostlink/host_link.h"
 #include "sim/uart16550.h"
 #include "tests/hostlink/link_bench.h"
@@ -33,8 +34,17 @@
         }
     }
 
+    // How many bytes of `sent` have reached the UART; the line may fall behind the bursts, and
+    // the rest still waits on it.
+    size_t arrived() const { return sent.size() - uart_.pendingToUart(); }
+    // How many of the correct frames have reached the UART whole.
+    int validFramesArrived() const {
+        const auto end =
+            std::upper_bound(validFrameEnds_.begin(), validFrameEnds_.end(), arrived());
+        return int(end - validFrameEnds_.begin());
+    }
+
     Bytes sent; // every byte put on the line, in order
-    int validFrames = 0;
 
   private:
     void send(const Bytes& bytes) {
@@ -61,7 +71,7 @@
             for (auto& b : data)
                 b = uint8_t(random_());
             send(test::HostFrame(data));
-            ++validFrames;
+            validFrameEnds_.push_back(sent.size());
         } else if (cable_ == Cable::SixWire) {
             if (pick < 83)
                 uart_.setCts(random_() % 2 == 0);
@@ -74,11 +84,19 @@
     Cable cable_;
     std::mt19937_64 random_;
     uint64_t next_ = 0;
+    std::vector<size_t> validFrameEnds_; // positions in `sent` behind each correct frame
 };
 
-bool Contains(const Bytes& haystack, const Bytes& needle) {
-    return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
-           haystack.end();
+// Looks for the frame in the bytes that have reached the UART, from *position on, and moves
+// *position behind it. False (and *position unchanged) when it is not there.
+bool TakeFromLine(const NoisyHost& noise, const Bytes& frame, size_t* position) {
+    const auto first = noise.sent.begin();
+    const auto last = first + std::ptrdiff_t(noise.arrived());
+    const auto found =
+        std::search(first + std::ptrdiff_t(*position), last, frame.begin(), frame.end());
+    if (found == last) return false;
+    *position = size_t(found - first) + frame.size();
+    return true;
 }
 
 class LinkNoise : public ::testing::TestWithParam<Cable> {};
@@ -92,6 +110,7 @@
         NoisyHost noise(qrv.world().uart(1), GetParam(), seed);
         uint64_t longest = 0;
         int delivered = 0;
+        size_t position = 0; // in noise.sent, behind the last delivered frame
         const uint64_t end = qrv.world().clock.now() + 20 * S;
         while (qrv.world().clock.now() < end) {
             uint8_t buffer[FRAME_BUFFER_SIZE];
@@ -112,11 +131,13 @@
             }
             frame.push_back(s1);
             frame.push_back(s2);
-            EXPECT_TRUE(Contains(noise.sent, frame)) << "seed " << seed << ", " << n << " bytes";
+            // The UART gives each byte out once, so every frame lies behind the one before it.
+            EXPECT_TRUE(TakeFromLine(noise, frame, &position))
+                << "seed " << seed << ", " << n << " bytes, searched from byte " << position;
         }
         // An exchange waits at most a few units, and repeats only within one more.
         EXPECT_LT(longest, 8 * 20 * MS) << seed;
-        EXPECT_GT(noise.validFrames, 100) << seed;
+        EXPECT_GT(noise.validFramesArrived(), 100) << seed;
         // Bytes alone carry a whole frame on the two-wire cable.
         if (GetParam() == Cable::TwoWire) {
             EXPECT_GT(delivered, 0) << seed;
@@ -143,6 +164,55 @@
     EXPECT_EQ(State.HostBaudRate, 115200);
 }
 
+TEST_P(LinkNoise, ReceiveFrameServesAProperHostOnceTheNoiseEnds) {
+    for (uint64_t seed : {3u, 4u}) {
+        test::SimInstrument qrv;
+        sim::World& world = qrv.world();
+        State.TwoWireMode = GetParam() == Cable::TwoWire;
+        State.LinkTimeoutCount = 20000;
+        InitSerialPort(1, 115200);
+        uint8_t buffer[FRAME_BUFFER_SIZE];
+        int32_t n = -1, kind = -1;
+        uint64_t longest = 0;
+        const auto receive = [&] {
+            const uint64_t start = world.clock.now();
+            const int32_t ok = ReceiveFrame(buffer, &n, &kind);
+            longest = std::max(longest, world.clock.now() - start);
+            return ok != 0;
+        };
+        {
+            NoisyHost noise(world.uart(1), GetParam(), seed);
+            const uint64_t end = world.clock.now() + 2 * S;
+            while (world.clock.now() < end)
+                receive();
+        }
+        // What was still on the line is lost; the link itself has to get rid of the noise that
+        // the receive FIFO holds.
+        world.uart(1).purgeToUart();
+        const uint64_t quietEnd = world.clock.now() + 1 * S;
+        while (world.clock.now() < quietEnd)
+            receive();
+
+        test::HostLinkPeer peer(world, GetParam());
+        for (size_t size : {1u, 29u, 100u}) {
+            Bytes data(size);
+            for (size_t i = 0; i < size; ++i)
+                data[i] = uint8_t(size + 7 * i);
+            peer.sendData(data);
+            const uint64_t deadline = world.clock.now() + 2 * S;
+            bool ok = false;
+            while (!ok && world.clock.now() < deadline)
+                ok = receive();
+            ASSERT_TRUE(ok) << "seed " << seed << ", " << size << " bytes";
+            ASSERT_EQ(n, int32_t(size)) << seed;
+            EXPECT_EQ(kind, 0) << seed;
+            EXPECT_EQ(Bytes(buffer, buffer + n), data) << seed;
+        }
+        // Silence and a proper host hold the program no longer than noise does.
+        EXPECT_LT(longest, 8 * 20 * MS) << seed;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cables, LinkNoise, ::testing::Values(Cable::SixWire, Cable::TwoWire),
                          [](const auto& info) {
                              return info.param == Cable::SixWire ? "SixWire" : "TwoWire";
